The result screen is laid out for a canvas 1280 units high. The canvas width is fixed, so a screen with squarer proportions, such as a 3:4 tablet, gives a shorter canvas. There the title band is cut off at the top, and "No, thanks" lies under the banner advert's strip at the bottom, so the player cannot see or press it. On such screens the title, card, spinner and buttons should fit between the top edge and the banner strip, also after the window changes size. On the 720 x 1280 reference and taller screens, the layout must look as it does now.

The parts of the result screen are placed at fixed distances from the screen's centre. The title band is centred at 470 and is 110 high, so its top edge is at 525. The "No, thanks" button is centred at -445 and is 72 high, so its bottom edge is at -481. The card, the spinner, the restart button and the reward button sit between those two extremes.

These numbers only work if the canvas is tall enough. The canvas is fitted to the screen's width at a 720 x 1280 reference, so its height follows the screen's proportions. At 1280 units the edges are at 640 and -640. The banner strip is `kBannerHeight`, 100 units, so its upper edge is at -540, and both extremes are clear of it.

A 3:4 screen gives a canvas 960 units high, with edges at 480 and -480 and the strip reaching up to -380. The title's top at 525 is then 45 units past the edge. The "No, thanks" button covers -481 to -409, which is entirely below the strip's upper edge. The reward button, centred at -320 and 128 high, ends at -384 and also dips into the strip by 4 units. The serious part is the decline button: it is the quiet way on after a victory, and here the advert covers it.

Moving the parts closer together does not solve this. From 525 down to -481 the layout spans 1006 units, while a 960-unit canvas leaves 860 above the strip. The gaps between card, spinner and buttons are roughly 25 to 30 units each, far less than the missing 146. Anchoring the title to the top and the thanks button to the bottom would push them into their neighbours. The group has to become smaller as a whole, including its fonts and icons.

Another option is to let the canvas match its height on squarer screens. That would change the unit width of the whole canvas, and with it the size of every HUD element and of the other screens, to cure a problem of this one screen. I prefer to keep the effect local.

So I put the title, card, spinner and buttons under one object, `Content`, and scale that object. The documented contract of `RectTransform` supports this: local scale affects world values and never the layout size, so the existing offsets keep their meaning inside the group. Hit testing follows the scaled rectangles, so the buttons are pressed where they are drawn. The dim stays directly on the screen, because it has to cover everything, and so does the coin layer, whose coins fly to the money label outside this screen.

Scaling alone is not quite enough, because the free area is not symmetric: the strip takes 100 units from the bottom only. `ResultContentFit` therefore chooses a scale and a vertical offset. The scale is the available height divided by the layout's span, capped at 1. The offset is zero unless the bottom would touch the strip, and it is limited so that the top does not leave the screen. I use `std::min` and `std::max` instead of `std::clamp`, because when the content is shrunk both limits are equal in theory, and rounding could put them in the wrong order, which `std::clamp` does not allow.

The span comes from the same constants that place the two outermost parts, `kResultTitleY`, `kResultTitleHeight`, `kResultThanksY` and `kResultThanksHeight`, with `kResultPadding` of 16 beyond each. That gives 541 at the top, -497 at the bottom and a span of 1038. If the numbers were written a second time in the fitting code, someone could move the title later and silently break the fit. The ribbon's shadow takes its height from the same constant, since it has to match the band.

For the 960-unit canvas the available height is 860, so the scale is 860 / 1038, about 0.829, and the offset is about 31.8. The title's top moves from 525 to about 467, below the edge at 480. The bottom of "No, thanks" moves from -481 to about -367, above the strip at -380. The button is visible and can be pressed.

At 1280 the available height is 1180, so the scale stays at 1. The lower limit for the offset is 100 - 640 + 497, which is -43, so the offset stays at 0 and the layout is exactly the present one. Taller canvases only make that limit more negative. There is also a middle range: at 1160 units the scale is still 1, but the lower limit is 17, so the group is lifted by 17 units without being shrunk.

The height has to be read while the game runs and not once at build time, because a desktop window can be resized. The component fits the content in `OnEnable`, so the size is right as soon as the screen is activated and before the title's drop-in reads its resting place, and again in `LateUpdate`. It remembers the last scale and offset and returns early when neither has changed, so a still screen does not dirty the subtree's transforms every frame.

I compute the height from `GetWorldCorners`, taken back into the screen's local space. World corners are in pixels, while the offsets are in canvas units, and the inverse transform removes the canvas's scale. A minimised window may have no usable size, and the result can then even be NaN. The condition `!(available > 0.0f)` rejects that case too and leaves the last good fit in place.

The entry animations should go on working. The title's off-screen marker moves into the same group as the title, so they remain siblings, as the title component expects. The other parts animate their own scale, which multiplies with the group's scale, except "No, thanks", which only fades its label's alpha. The remaining risk is code or tests that look up the card or the buttons as direct children of the result screen by path, since they are now one level deeper. Lookups by component are not affected, but path lookups still have to be checked.

A test should build the canvas on a 720 x 960 screen, activate the result screen and check that the title's top is inside the screen and the bottom of the "No, thanks" button is above the 100-unit strip. A second test on 720 x 1280 should pin a scale of 1 and an offset of 0, so the reference layout cannot drift. A third could use 720 x 1160 to cover the lift without shrinking, and a fourth could change the screen's size while the result is open and check the fit after the next frame.

@@ -3,6 +3,7 @@
 // BuildMainCanvas itself.
 #include "game/ui/MainCanvasBuilder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -481,6 +482,68 @@
 
 // --- Result screen ---------------------------------------------------------------------------
 
+// The outermost parts of the result screen, measured from the screen's centre: the title band at
+// the top and the "No, thanks" button at the bottom. Everything else lies between them.
+constexpr float kResultTitleY = 470.0f;
+constexpr float kResultTitleHeight = 110.0f;
+constexpr float kResultThanksY = -445.0f;
+constexpr float kResultThanksHeight = 72.0f;
+// The space kept free beyond those two parts when the content is fitted.
+constexpr float kResultPadding = 16.0f;
+// The vertical range the content needs at full size: 541 down to -497.
+constexpr float kResultTop = kResultTitleY + kResultTitleHeight * 0.5f + kResultPadding;
+constexpr float kResultBottom = kResultThanksY - kResultThanksHeight * 0.5f - kResultPadding;
+
+// Keeps the result screen's content between the top edge of the screen and the banner advert's
+// strip. The canvas has a fixed width in units, so a squarer screen makes it less high than the
+// 1280 units the content is laid out for.
+//
+// - Where the content fits as it is, it keeps its full size and its place.
+// - Where only its bottom would reach into the strip, it is lifted just clear of it.
+// - Where it is higher than the free space, it is also scaled down to fill that space.
+//
+// The fit is made when the screen is activated, before anything on it is animated, and checked
+// again every frame, so it follows a window that changes its size.
+class ResultContentFit : public Engine::Component {
+public:
+    ResultContentFit(RectTransform& screen, RectTransform& content)
+        : _screen(screen), _content(content) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // World corners are screen pixels; the screen's local space has them in canvas units.
+        const auto corners = _screen.GetWorldCorners();
+        const Engine::Transform& space = _screen.GetTransform();
+        const float height =
+            space.InverseTransformPoint(corners[1]).y - space.InverseTransformPoint(corners[0]).y;
+        const float available = height - kBannerHeight;
+        // Written this way round to turn away a NaN too, which a window without a size can give.
+        if (!(available > 0.0f)) return;
+
+        const float scale = std::min(1.0f, available / (kResultTop - kResultBottom));
+        // The offsets at which the content touches the strip and the top edge. They are equal for
+        // a scaled content, apart from rounding, so they are no safe bounds for std::clamp.
+        const float lowest = kBannerHeight - height * 0.5f - kResultBottom * scale;
+        const float highest = height * 0.5f - kResultTop * scale;
+        const float y = std::min(highest, std::max(0.0f, lowest));
+        if (scale == _scale && y == _y) return;
+        _scale = scale;
+        _y = y;
+        _content.GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        _content.SetAnchoredPosition({0.0f, y});
+    }
+
+    RectTransform& _screen;
+    RectTransform& _content;
+    // The fit applied last; the content is built at full size in the centre.
+    float _scale = 1.0f;
+    float _y = 0.0f;
+};
+
 constexpr int kSpinnerMultipliers[] = {2, 3, 5, 3, 2};
 // The size of one spinner cell. Its width also sets the width of the row and of the pointer's
 // line, its height the place of that line above the cells.
@@ -605,11 +668,17 @@
         dim.GetGameObject().AddComponent<ResultScreenBackgroundUI>();
     background.SetImage(&dim);
 
-    RectTransform& card = b.At(screen, "Card", kCenter, kCenter, {0, 210}, {620, 500});
+    // Holds the title, the card, the spinner and the buttons, so that they can be fitted to a
+    // short screen together. It is a mere point at the screen's centre: its children are placed
+    // from there. The dim and the coin layer stay on the screen itself and are never scaled.
+    RectTransform& content = b.At(screen, "Content", kCenter, kCenter, {0, 0}, {0, 0});
+    content.GetGameObject().AddComponent<ResultContentFit>(screen, content);
+
+    RectTransform& card = b.At(content, "Card", kCenter, kCenter, {0, 210}, {620, 500});
     // The shadow is created after the card and would cover it. Taking over the card's sibling
     // index pushes the card one step further, so the shadow ends up directly behind it, 10 units
     // lower.
-    AddPanel(b.At(screen, "CardShadow", kCenter, kCenter, {0, 200}, {620, 500}), P::kShade)
+    AddPanel(b.At(content, "CardShadow", kCenter, kCenter, {0, 200}, {620, 500}), P::kShade)
         .GetTransform()
         .SetSiblingIndex(card.GetTransform().GetSiblingIndex());
     AddPanel(Fill(b.scene, card, "Face"), P::kWhite);
@@ -629,9 +698,11 @@
     // An empty marker that differs from the title's place only in height, 960 against 470, so a
     // move between the two is purely vertical.
     RectTransform& titleOff =
-        b.At(screen, "TitleOffScreen", kCenter, kCenter, {0, 960}, {560, 110});
-    RectTransform& title = b.At(screen, "TitlePanel", kCenter, kCenter, {0, 470}, {560, 110});
-    AddPanel(b.At(title, "RibbonShadow", kCenter, kCenter, {0, -8}, {560, 110}), P::kShade);
+        b.At(content, "TitleOffScreen", kCenter, kCenter, {0, 960}, {560, kResultTitleHeight});
+    RectTransform& title = b.At(content, "TitlePanel", kCenter, kCenter, {0, kResultTitleY},
+                                {560, kResultTitleHeight});
+    AddPanel(b.At(title, "RibbonShadow", kCenter, kCenter, {0, -8}, {560, kResultTitleHeight}),
+             P::kShade);
     Engine::Image& ribbon = AddPanel(Fill(b.scene, title, "Ribbon"), P::kGreen);
     Engine::Text& titleText = AddText(Fill(b.scene, title, "Title"), "LEVEL COMPLETE", 54,
                                       P::kWhite, TextAnchor::MiddleCenter);
@@ -653,11 +724,12 @@
         ResultImage{Icon(SpriteIcon::Cross), P::kRed}));
     titleUi.AddContent(std::make_unique<ResultTextContent>(&subtitle, "", "Don't give up!"));
 
-    SpinnerLineUI& spinner = BuildSpinner(b, screen);
+    SpinnerLineUI& spinner = BuildSpinner(b, content);
 
     // Buttons in hierarchy order: the plain way on first (thanks after a victory, restart after
     // a defeat), then the advert offer.
-    RectTransform& thanksRect = b.At(screen, "Thanks", kCenter, kCenter, {0, -445}, {360, 72});
+    RectTransform& thanksRect = b.At(content, "Thanks", kCenter, kCenter, {0, kResultThanksY},
+                                     {360, kResultThanksHeight});
     // This button has no visible body, only its text. The transparent image gives it a touch area
     // of the full 360 by 72 units.
     Engine::Image& thanksHit = AddImage(thanksRect, Circle(), glm::vec4(0.0f));
@@ -674,8 +746,9 @@
 
     // It covers y -252 to -128, which overlaps the spinner's -230 to -70, so the two must not be
     // shown at the same time.
-    Engine::Button& restartButton = b.LabelButton(screen, "Restart", kCenter, {0, -190}, {420, 124},
-                                                  "TRY AGAIN", P::kOrange, P::kOrangeDark);
+    Engine::Button& restartButton =
+        b.LabelButton(content, "Restart", kCenter, {0, -190}, {420, 124}, "TRY AGAIN", P::kOrange,
+                      P::kOrangeDark);
     ResultScreenRestartButtonUI& restart =
         restartButton.GetGameObject().AddComponent<ResultScreenRestartButtonUI>();
     restart.SetButton(&restartButton);
@@ -684,7 +757,7 @@
     // LabelButton fills this in through its last argument, before the first use below.
     Engine::Text* rewardButtonText = nullptr;
     Engine::Button& rewardButton =
-        b.LabelButton(screen, "RewardButton", kCenter, {0, -320}, {480, 128}, "+0", P::kGreen,
+        b.LabelButton(content, "RewardButton", kCenter, {0, -320}, {480, 128}, "+0", P::kGreen,
                       P::kGreenDark, &rewardButtonText);
     // LabelButton puts the label directly on the button's face, so the label's parent is the face.
     // This is how the advert icon gets onto it without another lookup by child index.
